The code that wraps the needle tool and the code that fades between phases are hard to follow. The needle wrap mixes building the group with placing it in the tray. The fade is written back to front, so its last step has to be read first. Centring on the content, even scaling and removing an old picture are also spelled out again in several methods. Restructure these parts so that each step reads in the order it happens and the repeated work is written once. Positions, scales, drawing order, fade timing and the scene's public interface must stay as they are.

The fade is the part that costs a reader the most. FadeToPhase declares `back` first, then `black`, and only at the bottom starts the waiting tween that leads to both. Each callback captures the next one, so the definitions have to run opposite to time. The comment above the method admits this. Anyone who changes the middle of the fade has to rebuild the timeline in their head from nested `onComplete` handlers.

WrapNeedle has a different problem. It creates a group, makes the needle picture, renames and zeroes the body, centres the children, inserts the group into the page, fills in the tray place and replaces the tray entry, all in one run of statements. The order matters in several spots, and only comments protect it. The part that builds a display object and the part that changes the tray are not separated, so it is not obvious which ordering rule belongs to which job.

Around these two sit small repetitions. The backdrop, the patient group and the fade rectangle are each placed at half of `W_` and half of `H_`. The body, a held tool and a released tool each set `xScale` and `yScale` with the same double assignment. The old backdrop and the old phase view are each removed by a null test followed by `removeSelf()`. None of this is wrong, but it hides the few lines that are specific to each method.

I want to keep behaviour exactly as it is, because other scenes depend on it. The ear scene and the cleaning phase call FadeToPhase directly, and the cleaning phase passes a null object. The hand and knee scenes call MakePhaseView without using the returned reference. So the signatures stay, and so does everything a caller can observe: when the entry runs, when the old view goes, and what is in `fadeRect_`.

For the fade I describe the steps as data. A step is a tween on one target plus an optional callback that runs when that tween ends. A small function, PlayInTurn, starts the first step and, in its `onComplete`, runs the callback and then plays the rest. FadeToPhase can then list the wait, the darkening and the lightening in that order, with the work at full black attached to the darkening step.

I considered keeping the nested lambdas and just renaming them, but the language still forces the last one to be defined first. Splitting the fade into private methods would also put the steps in order, but it needs new declarations in the class and would have to pass the rectangle, the finisher and the entry from one method to the next. A file-local sequence keeps those values in the closures where they already are, and the class keeps its shape.

The timing follows from the constants, which the present comment spells out. For a fade started at 0 ms, the present lines wait 500 ms, darken for 600 ms, run the entry at 1100 ms, and remove the rectangle at 1700 ms. Under the new lines the first step ends at 500 ms and has no callback, so the darkening starts at once. It ends at 1100 ms, its callback runs the entry, and the lightening follows and ends at 1700 ms.

The order inside the black moment needs care. Today the old phase view is removed and reset, then `enter` runs if it is set, and only then does the tween back to alpha 0 start. PlayInTurn calls the step's callback before it plays the rest, so that order holds. A view that the entry makes therefore survives, because the removal has already happened. An empty `enter` is still skipped.

Overlapping fades also keep their present treatment. Each call makes its own rectangle and stores it in `fadeRect_`. When a rectangle finishes, it removes itself and clears `fadeRect_` only if that member still points to it. If fade A starts at 0 ms and fade B at 300 ms, `fadeRect_` holds B's rectangle when A finishes at 1700 ms, so A leaves it alone. B then finishes at 2000 ms and clears it.

The sequence holds the scene by reference, where the old lambdas held `this`. The lifetime is the same, since the tweens are still started through the scene's own `tween` and the engine ends a scene's tweens when the scene is removed. The remaining steps are captured by value, so nothing points into a local vector after FadeToPhase returns.

For the needle I separate the building from the tray work. MakeNeedleGroup takes the tool and returns the finished group, body and needle, including the shift that centres the children. WrapNeedle then reads as its own job: insert the group at the remembered layer, record the tray place, and replace the tool. The layer is still read before the build, which matters because inserting the tool into the new group takes it out of the page.

A worked case helps with the centring. Suppose the tool stands at (300, 900) and the box of the two pictures is centred on (0, -100) in the group. In both versions the group is created at (300, 900) before the body's `x` and `y` become 0, the body ends at (0, 100) inside the group, and the needle moves by the same amount. The recorded tray place is (300, 900). An empty box still skips the shift.

The small helpers are equally direct. With a `heldScale` of 1.2, picking a tool up sets both axes to 1.2 and releasing it sets both to 1, as today, and a `heldScale` of 0 still touches neither. The removal helper also resets the reference, which the two plain call sites did not do explicitly. That makes no difference there, because `backdrop_` and `phaseView_` are assigned again straight away, and at full black the reset is what already happens.

Tests that drive the clock should pin the observable sequence. The entry must not have run just before 1100 ms and must have run at 1100 ms, with the old phase view gone when it is called and any view it makes still present afterwards. `fadeRect_` should be set until 1700 ms and null after that, and two overlapping fades should leave the later rectangle in place. For the needle, a test should check the group's index in its page, its recorded tray place, and that `tools()` holds the group instead of the body.

@@ -3,11 +3,109 @@
 #include "line/PhasedProcedureScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "content/audiodata.h"
 #include "engine/DisplayHelper.h"
 
 namespace medplay {
+
+namespace {
+
+// The object's reference point goes to the centre of the content.
+void StandAtCentre(engine::DisplayObject& obj, const ContentTable& t) {
+    obj.x = 0.5 * t.W_;
+    obj.y = 0.5 * t.H_;
+}
+
+void ScaleEvenly(engine::DisplayObject& obj, double scale) { obj.xScale = obj.yScale = scale; }
+
+// Takes the object off the display and lets go of it; an empty reference stays empty.
+template <class T>
+void RemoveAndForget(std::shared_ptr<T>& ref) {
+    if (ref) ref->removeSelf();
+    ref.reset();
+}
+
+// Moves the children so that the centre of their common box lies at the group's origin.
+void CentreChildren(const engine::Group& group) {
+    const auto box = group.contentBox();
+    if (!box) return;
+    const engine::Vec2 c = box->centre();
+    for (const engine::Obj& child : group.children()) {
+        child->x -= c.x;
+        child->y -= c.y;
+    }
+}
+
+// A group in the tool's place that holds the needle picture and, above it, the tool itself. The
+// tool leaves its page here; the caller inserts the group.
+PhasedProcedureScene::NeedleGroup MakeNeedleGroup(engine::Engine& eng, const engine::Obj& tool) {
+    auto group = eng.newGroup();
+    group->name = "needle";
+    group->x = tool->x;
+    group->y = tool->y;
+    auto needle = eng.newImage(PhasedProcedureScene::kNeedlePicture,
+                               PhasedProcedureScene::kNeedleWidth,
+                               PhasedProcedureScene::kNeedleHeight);
+    needle->name = "needleTip";
+    needle->x = PhasedProcedureScene::kNeedleOffset.x;
+    needle->y = PhasedProcedureScene::kNeedleOffset.y;
+    // The group has taken over the name "needle" and the tool's place, so the body gets another
+    // name and sits at the group's origin. Its x and y must be copied to the group before they are
+    // zeroed here.
+    tool->name = "needleBody";
+    tool->x = tool->y = 0;
+    group->insert(needle);
+    group->insert(tool);
+    // Centred on its content once: a body that later slides out must not drag the needle.
+    CentreChildren(*group);
+    return {.group = group, .body = tool, .needle = needle};
+}
+
+// Where the object stands now is where a release sends it back.
+void KeepTrayPlace(engine::DisplayObject& obj) {
+    ToolFields& f = obj.fields<ToolFields>();
+    f.originalX = obj.x;
+    f.originalY = obj.y;
+    f.hasTrayPlace = true;
+}
+
+// Black and still transparent. Twice the content size, centred, so the black also covers screen
+// area beyond the content's edges.
+std::shared_ptr<engine::RectShape> MakeFadeRect(engine::Engine& eng, const ContentTable& t) {
+    auto rect = eng.newRect(2 * t.W_, 2 * t.H_);
+    rect->name = "phaseFade";
+    rect->fill = {0, 0, 0, 255};
+    StandAtCentre(*rect, t);
+    rect->alpha = 0;
+    return rect;
+}
+
+// One tween of a sequence and what runs when it ends, if anything.
+struct FadeStep {
+    engine::TweenParams motion;
+    std::function<void()> after = nullptr;
+};
+
+// Plays the steps on the target one after another. A step's `after` runs before the next step
+// starts. The motion's own onComplete is taken for this and must be left empty.
+void PlayInTurn(const engine::Scene& scene, const engine::Obj& target,
+                std::vector<FadeStep> steps) {
+    if (steps.empty()) return;
+    FadeStep step = std::move(steps.front());
+    steps.erase(steps.begin());
+    step.motion.onComplete = [&scene, target, after = std::move(step.after),
+                              rest = std::move(steps)] {
+        if (after) after();
+        PlayInTurn(scene, target, rest);
+    };
+    scene.tween(target, std::move(step.motion));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An empty list matches nothing, so a scene that leaves its
 // tool lists empty gets no stethoscope sound and no silent drops.
@@ -63,12 +161,11 @@
     const ContentTable& t = content();
     auto bg = engine().newImage(p.backdrop, t.W_, t.H_);
     bg->name = "backdrop";
-    bg->x = 0.5 * t.W_;
-    bg->y = 0.5 * t.H_;
+    StandAtCentre(*bg, t);
     const engine::GroupRef patient = StartPatient(group, bg);
     auto body = engine().newImage(p.picture, p.w, p.h);
     body->name = "body";
-    body->xScale = body->yScale = p.scale;
+    ScaleEvenly(*body, p.scale);
     // These count from patientGroup's origin, which StartPatient puts at the content centre, so an
     // inGroup of (0, 0) centres the body.
     body->x = p.inGroup.x;
@@ -91,14 +188,13 @@
 // is inserted before the group and therefore lies beneath it. Callers hand the returned group to
 // SetPatientFrames once it is filled.
 engine::GroupRef PhasedProcedureScene::StartPatient(engine::Group& group, engine::Obj backdrop) {
-    if (backdrop_) backdrop_->removeSelf();
+    RemoveAndForget(backdrop_);
     if (patientGroup()) patientGroup()->removeSelf();
     backdrop_ = std::move(backdrop);
     if (backdrop_) group.insert(backdrop_);
     auto patient = engine().newGroup();
     patient->name = "patientGroup";
-    patient->x = 0.5 * content().W_;
-    patient->y = 0.5 * content().H_;
+    StandAtCentre(*patient, content());
     group.insert(patient);
     return patient;
 }
@@ -144,45 +240,19 @@
     // The layer is read while the tool is still a child of the page; inserting the group there
     // later keeps the drawing order among the other tools.
     const std::size_t layer = page->indexOf(tool.get()).value_or(page->numChildren());
-    auto group = engine().newGroup();
-    group->name = "needle";
-    group->x = tool->x;
-    group->y = tool->y;
-    auto needle = engine().newImage(kNeedlePicture, kNeedleWidth, kNeedleHeight);
-    needle->name = "needleTip";
-    needle->x = kNeedleOffset.x;
-    needle->y = kNeedleOffset.y;
-    // The group has taken over the name "needle" and the tool's place, so the body gets another
-    // name and sits at the group's origin. Its x and y must be copied to the group before they are
-    // zeroed here.
-    tool->name = "needleBody";
-    tool->x = tool->y = 0;
-    group->insert(needle);
-    group->insert(tool);
-    // Centred on its content once: a body that later slides out must not drag the needle.
-    if (const auto box = group->contentBox()) {
-        const engine::Vec2 c = box->centre();
-        for (const engine::Obj& child : group->children()) {
-            child->x -= c.x;
-            child->y -= c.y;
-        }
-    }
-    page->insertAt(layer, group);
-    ToolFields& f = group->fields<ToolFields>();
+    needle_ = MakeNeedleGroup(engine(), tool);
+    page->insertAt(layer, needle_.group);
     // The group carries the tray place from now on, since it is the group that is dragged and
     // released, not the body.
-    f.originalX = group->x;
-    f.originalY = group->y;
-    f.hasTrayPlace = true;
-    toolTray().Replace(tool, group);
-    needle_ = {.group = group, .body = tool, .needle = needle};
+    KeepTrayPlace(*needle_.group);
+    toolTray().Replace(tool, needle_.group);
 }
 
 void PhasedProcedureScene::OnToolPickedUp(const engine::Obj& tool) {
     ProcedureScene::OnToolPickedUp(tool);
     // Set after the base class's pick-up work, so this scale is the one that holds. The
     // stethoscope sound likewise starts after StopSoundEffect, which would otherwise cut it off.
-    if (settings_.heldScale > 0) tool->xScale = tool->yScale = settings_.heldScale;
+    if (settings_.heldScale > 0) ScaleEvenly(*tool, settings_.heldScale);
     if (Listed(settings_.stethoscopeTools, tool->name)) {
         shell().StopSoundEffect();
         PlaySound(STETH_SOUND);
@@ -193,7 +263,7 @@
     ProcedureScene::OnToolReleased(tool);
     // The scale returns to 1, not to a remembered value, so heldScale suits tools that rest at
     // scale 1.
-    if (settings_.heldScale > 0) tool->xScale = tool->yScale = 1;
+    if (settings_.heldScale > 0) ScaleEvenly(*tool, 1);
 }
 
 void PhasedProcedureScene::MoveToTop(const engine::Obj& obj) {
@@ -210,48 +280,38 @@
 engine::Group& PhasedProcedureScene::MakePhaseView() {
     // The returned reference holds until the next call or the next fade, both of which remove the
     // view.
-    if (phaseView_) phaseView_->removeSelf();
+    RemoveAndForget(phaseView_);
     phaseView_ = engine().newGroup();
     phaseView_->name = "phaseView";
     phaseLayer()->insert(phaseView_);
     return *phaseView_;
 }
 
-// The callbacks are defined last step first, because each one captures the next. Counted from the
-// call, black is reached after 500 + 600 = 1100 ms, where `enter` runs, and the rectangle is gone
-// after 1700 ms.
+// The steps stand in the order they play. Counted from the call, black is reached after
+// 500 + 600 = 1100 ms, where `enter` runs, and the rectangle is gone after 1700 ms.
 void PhasedProcedureScene::FadeToPhase(const engine::Obj& obj, EnterPhase enter) {
-    const ContentTable& t = content();
-    // Twice the content size, centred, so the black also covers screen area beyond the content's
-    // edges.
-    auto rect = engine().newRect(2 * t.W_, 2 * t.H_);
-    rect->name = "phaseFade";
-    rect->fill = {0, 0, 0, 255};
-    rect->x = 0.5 * t.W_;
-    rect->y = 0.5 * t.H_;
-    rect->alpha = 0;
+    const auto rect = MakeFadeRect(engine(), content());
     topLayer().insert(rect);
     fadeRect_ = rect;
-    auto back = [this, rect] {
-        tween(rect, {.alpha = 0, .timeMs = kFadeMs, .onComplete = [this, rect] {
-                         rect->removeSelf();
-                         // Another fade may have started meanwhile; its rectangle must stay in
-                         // fadeRect_.
-                         if (fadeRect_ == rect) fadeRect_.reset();
-                     }});
-    };
-    auto black = [this, obj, enter, back] {
-        // The old view goes before `enter` runs; the other way round, a view that `enter` makes
-        // would be removed at once. An empty `enter` is allowed.
-        if (phaseView_) phaseView_->removeSelf();
-        phaseView_.reset();
-        if (enter) enter(obj);
-        back();
-    };
+    std::vector<FadeStep> steps;
     // The completion sparkle and the new hint play during the wait.
-    tween(rect, {.timeMs = kFadeWaitMs, .onComplete = [this, rect, black] {
-                     tween(rect, {.alpha = 1, .timeMs = kFadeMs, .onComplete = black});
-                 }});
+    steps.push_back(FadeStep{.motion = {.timeMs = kFadeWaitMs}});
+    steps.push_back(FadeStep{
+        .motion = {.alpha = 1, .timeMs = kFadeMs},
+        .after = [this, obj, enter = std::move(enter)] {
+            // The old view goes before `enter` runs; the other way round, a view that `enter`
+            // makes would be removed at once. An empty `enter` is allowed.
+            RemoveAndForget(phaseView_);
+            if (enter) enter(obj);
+        }});
+    steps.push_back(FadeStep{
+        .motion = {.alpha = 0, .timeMs = kFadeMs},
+        .after = [this, rect] {
+            rect->removeSelf();
+            // Another fade may have started meanwhile; its rectangle must stay in fadeRect_.
+            if (fadeRect_ == rect) fadeRect_.reset();
+        }});
+    PlayInTurn(*this, rect, std::move(steps));
 }
 
 void PhasedProcedureScene::OnPhaseChange(const engine::Obj& obj) {
